The block chainer's direction texts (">", "<", ">>", "<<", "?", "??" and "-") are tested unevenly. The box label is checked for the icons, but the popup items are measured only for ">" when plain and ">>" when highlighted. A wrong icon, size or colour for the other directions in the drop-down would go unnoticed. The style's public drawing of a direction is not tested in areas of other shapes either. Check all seven directions in popup items, plain and highlighted, and check the drawing itself in square, wide and tall areas. The picture sheet should also show "<" and "?" as popup items.

The direction texts of this style appear in two places, the label of the box and the items of the drop-down. The label test goes through a table of five texts with their icons and insets and then looks at "??" separately. The popup test is much thinner: it measures ">" in an item that is not highlighted and ">>" in a highlighted one. The comment that follows those checks then turns to the highlighted "-".

That leaves "<", "<<", "?" and "??" without any measurement as popup items. If "<" were drawn with the right-pointing chevron in the drop-down, or if "?" were fitted with the wrong inset, the present popup lines would still pass, because they never ask for those items. The user picks a direction from exactly that list, so a wrong icon there is as bad as a wrong one on the label.

The cause is that the knowledge of which text belongs to which icon and inset sits in a struct and an array local to the label test. The popup test therefore has to spell out each icon again, and it stops after two. I want one table that both tests read. Two of its paths come from `blk.arrowPaths`, which belongs to the style instance, so the natural home is a member function of the fixture, `directionIcons()`. It returns a `std::array` of five entries with the same values that the label test uses now.

The "??" case does not fit into that table, because it draws two marks and not one fitted path. The label test computes the two halves of the icon area by hand. I move this calculation into `showsQuestionPair`, which takes the picture and the area, so that the same rule can be applied to the label, to a popup item and to a direct drawing. The rule stays as it is: an inset of 0.26, half a pixel off each half, and one measurement on each side of the centre.

For the label the helper gives the same numbers as the present lines. The area is 78 by 20 at (1, 1), so the icon area runs from x 21.28 to 58.72, its centre is at 40, and the picture is split there. The split is rounded to a whole pixel, which is exact only when the area's centre is a whole number. All areas I pass are chosen so that this holds, and the helper's comment says so.

In the popup test the icon square is 28 by 28 at (28, 1). For "?" the inset of 0.26 takes 7.28 px off each side, which leaves 13.44 px, from x 35.28 to 48.72 and y 8.28 to 21.72. The present lines never render that item. The new loop renders it plain and compares the ink with the icon fitted into that area, and it does the same for the other four entries.

For "??" in the same square, each half is 6.72 px wide and loses half a pixel, so the left mark's area ends at x 41.5 and the right one's starts at 42.5. The split at 42 falls into the gap. Again, nothing in the present popup lines would notice if one of the two marks were missing.

A highlighted item needs a different measurement, since its fill covers almost the whole picture. The present code solves this for ">>" by comparing with a highlighted item that has no text, and I keep that method for all five icons. The empty highlighted item is rendered once before the loop. The existing count of more than 5 pixels near `highlightText` stays for ">>" only, because a thin chevron may have few fully covered pixels and such a count would be a fragile demand on it.

Colour still has to be pinned for the highlighted icons. `drawDirection` is public and documented to fill icons with the current colour and to draw "-" in the colour it is given. A reference picture can therefore be built from the highlight fill, the right current colour and a call to that method. Comparing whole pictures for all seven texts, both plain and highlighted, checks colour and position together. The tolerance of 2 is the usual allowance for rounding when one colour is blended over another.

Such a comparison has a weakness: if the popup item is itself drawn through `drawDirection`, which is probably the case, a wrong icon inside that method would appear on both sides. This is why the geometric checks against `directionIcons()` stay next to it, and why I also add a test of `drawDirection` on its own. The popup test then settles which area and colours are handed in, and the direct test settles what is drawn with them.

The direct test uses three areas. The square has the popup's size, and the wide one has the same height. The tall one, 16 by 40, is there because its width is the scarce side: the chevron area is 7.68 by 19.2 px, so a narrow area limits the icon instead of a low one. In the label test the label is never higher than wide, so it cannot show that case. I keep the areas small, close to the sizes at which the style is really used.

In that test the current colour and the colour passed as an argument differ on purpose. An icon must come out in the first and "-" in the second, so a mix-up of the two fails. For "-" the reference is the style's own text drawing with "Regular", 14 points and a minimum scale of 0.95 over the whole area. A text such as "Pitch" has no icon, and the method's description says that it draws nothing, so the picture must stay fully transparent.

I considered looping over the style's own `directionTexts` instead of writing the seven strings down. Then a text missing from that list would silently drop out of the test as well, so the explicit list is the stricter choice. I also leave the variant "><1" out of the direct test, because the description of `drawDirection` does not say enough about that text to justify an expectation.

The picture sheet has a similar gap: its popup rows go from "<<" straight to "??". I add "<" and "?" as highlighted items, so that a person looking at the sheet sees every direction in the drop-down. No check in the sheet's table depends on the number of items, and nothing in the style itself has to change, since all of this describes what it already promises.

@@ -117,6 +117,39 @@
     return best.withAlpha ((juce::uint8) 255);
 }
 
+// A direction text that the BlkMenu2 style shows as a single icon, and the fraction of the area's
+// width and height that stays clear on each side of the icon.
+struct DirectionIcon
+{
+    const char* text;
+    juce::Path icon;
+    float inset;
+};
+
+// What is left of an area when the fraction of its width and height is taken off on each side.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> area, float fraction)
+{
+    return area.reduced (area.getWidth() * fraction, area.getHeight() * fraction);
+}
+
+// Whether the picture shows "??" drawn into the area: two question marks, a pixel apart, in the two
+// halves of the icon area. The picture is split at the area's centre for measuring, so the centre
+// should lie on a whole x.
+::testing::AssertionResult showsQuestionPair (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto mark = OrvexoIcons::load (OrvexoIcons::questionMark);
+    const auto inner = insetArea (area, 0.26f);
+    const auto half = inner.getWidth() / 2.0f;
+    const int split = juce::roundToInt (inner.getCentreX()), h = image.getHeight();
+
+    const auto left =
+        inkMatches (inkBounds (image, { 0, 0, split, h }), fittedBounds (mark, inner.withWidth (half - 0.5f)));
+    if (! left)
+        return left;
+    return inkMatches (inkBounds (image, { split, 0, image.getWidth() - split, h }),
+                       fittedBounds (mark, inner.withTrimmedLeft (half + 0.5f)));
+}
+
 // Holds one instance of each style. The test framework builds a new fixture for every test, so
 // colours or a hover set on a style in one test don't reach the next. Boxes are locals of the test
 // bodies and therefore go before the styles they point to.
@@ -129,6 +162,17 @@
     KvCLAF_FlatMenu flat;
     KvCLAF_CornerFlatMenu2 corner;
     KvCLAF_ChordEditMenu chordEdit;
+
+    // The directions with one icon each. "??" has two marks and "-" is text, so they are checked
+    // apart from these.
+    std::array<DirectionIcon, 5> directionIcons() const
+    {
+        return { { { ">", OrvexoIcons::load (OrvexoIcons::chevronRight), 0.26f },
+                   { "<", OrvexoIcons::load (OrvexoIcons::chevronLeft), 0.26f },
+                   { ">>", blk.arrowPaths[0], 0.15f },
+                   { "<<", blk.arrowPaths[1], 0.15f },
+                   { "?", OrvexoIcons::load (OrvexoIcons::questionMark), 0.26f } } };
+    }
 };
 } // namespace
 
@@ -430,23 +474,8 @@
     EXPECT_LE (maxDifference (render (*box), expectText (">>")), 1);
 
     // "svgflag" above 0: direction texts as icons within the label, inset by their fraction.
-    struct Case
-    {
-        // Inside this struct the name hides the text colour declared at the top of the namespace.
-        // In the loop below, c.text is the item's string and the bare text is the colour.
-        const char* text;
-        juce::Path icon;
-        float inset;
-    };
-    const Case cases[] = {
-        { ">", OrvexoIcons::load (OrvexoIcons::chevronRight), 0.26f },
-        { "<", OrvexoIcons::load (OrvexoIcons::chevronLeft), 0.26f },
-        { ">>", blk.arrowPaths[0], 0.15f },
-        { "<<", blk.arrowPaths[1], 0.15f },
-        { "?", OrvexoIcons::load (OrvexoIcons::questionMark), 0.26f },
-    };
-
-    for (const auto& c : cases)
+    // In this loop c.text is the item's string and the bare text is the colour.
+    for (const auto& c : directionIcons())
     {
         auto iconBox = makeBox (blk, 80, 22, { c.text }, 1, props ({ { "svgflag", 1 } }));
         const juce::Rectangle<float> label (1.0f, 1.0f, 78.0f, 20.0f);
@@ -490,16 +519,9 @@
 
     // "??": two question marks, a pixel apart, in the two halves of the icon area.
     const auto twice = render (*makeBox (blk, 80, 22, { "??" }, 1, props ({ { "svgflag", 1 } })));
-    const juce::Rectangle<float> area =
-        juce::Rectangle<float> (1.0f, 1.0f, 78.0f, 20.0f).reduced (78.0f * 0.26f, 20.0f * 0.26f);
-    const auto mark = OrvexoIcons::load (OrvexoIcons::questionMark);
-    // The icon area runs from x 21.28 to 58.72, so a half is 18.72 wide. Half a pixel off each one
-    // ends the left mark's area at 39.5 and starts the right one's at 40.5, which is why the
-    // picture is split at x 40 for measuring.
-    const auto half = area.getWidth() / 2.0f;
-    EXPECT_TRUE (inkMatches (inkBounds (twice, { 0, 0, 40, 22 }), fittedBounds (mark, area.withWidth (half - 0.5f))));
-    EXPECT_TRUE (
-        inkMatches (inkBounds (twice, { 40, 0, 40, 22 }), fittedBounds (mark, area.withTrimmedLeft (half + 0.5f))));
+    // The icon area runs from x 21.28 to 58.72, so the left mark's area ends at 39.5 and the right
+    // one's starts at 40.5, on either side of the centre at x 40.
+    EXPECT_TRUE (showsQuestionPair (twice, { 1.0f, 1.0f, 78.0f, 20.0f }));
 
     // "><1": the opposed arrows in the left 70 % (label coordinates), the digit low at the right.
     const auto variant = render (*makeBox (blk, 80, 30, { "><1" }, 1, props ({ { "svgflag", 1 } })));
@@ -516,6 +538,50 @@
     // in the 30 px box.
     EXPECT_FALSE (digit.isEmpty());
     EXPECT_GE (digit.getY(), 11);
+}
+
+TEST_F (ComboStyles, BlkMenu2DirectionsFitTheirArea)
+{
+    // Icons take the current colour and "-" the one passed along, so the two differ here.
+    const juce::Colour fill { 0xff40c0f0 }, dashColour { 0xfff0a020 };
+    auto draw = [&] (const juce::String& t, juce::Rectangle<float> area)
+    {
+        return render (80,
+                       44,
+                       [&] (juce::Graphics& g)
+                       {
+                           g.setColour (fill);
+                           blk.drawDirection (g, t, area, dashColour);
+                       });
+    };
+
+    // A square like that of a popup item, a wide area and a tall one. In the tall one the width
+    // limits the icons, which never happens in a label.
+    const juce::Rectangle<float> areas[] = { { 8.0f, 6.0f, 28.0f, 28.0f },
+                                             { 10.0f, 8.0f, 60.0f, 28.0f },
+                                             { 30.0f, 2.0f, 16.0f, 40.0f } };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        for (const auto& c : directionIcons())
+        {
+            const auto image = draw (c.text, area);
+            EXPECT_TRUE (inkMatches (inkBounds (image), fittedBounds (c.icon, insetArea (area, c.inset)))) << c.text;
+            EXPECT_TRUE (near (mostOpaque (image), fill, 6)) << c.text;
+        }
+        EXPECT_TRUE (showsQuestionPair (draw ("??", area), area));
+
+        // "-" is text over the whole area, without an inset.
+        const auto dash = render (
+            80,
+            44,
+            [&] (juce::Graphics& g)
+            { blk.drawTextAsPath (g, "-", "Regular", area, 14.0f, dashColour, juce::Justification::centred, 0.95f); });
+        EXPECT_LE (maxDifference (draw ("-", area), dash), 1);
+    }
+
+    // A text without an icon draws nothing.
+    EXPECT_EQ (maxAlpha (draw ("Pitch", areas[0])), 0);
 }
 
 TEST_F (ComboStyles, BlkMenu2PopupItems)
@@ -582,15 +648,40 @@
 
     // Direction texts: an icon in the square at the left of the text area.
     const juce::Rectangle<float> square (28.0f, 1.0f, 28.0f, 28.0f);
-    EXPECT_TRUE (
-        inkMatches (inkBounds (item (">", false)),
-                    fittedBounds (OrvexoIcons::load (OrvexoIcons::chevronRight), square.reduced (0.26f * 28.0f))));
-    const auto hook = item (">>", true);
-    // A highlighted item is filled, so its painted area says nothing about the icon. Comparing it
-    // with a highlighted item without text leaves just the icon, here in 28 − 2 × 4.2 = 19.6 px.
-    EXPECT_TRUE (inkMatches (diffBounds (hook, item ({}, true)),
-                             fittedBounds (blk.arrowPaths[0], square.reduced (0.15f * 28.0f))));
-    EXPECT_GT (countNear (hook, highlightText), 5);
+    const auto emptyHighlight = item ({}, true);
+    for (const auto& c : directionIcons())
+    {
+        SCOPED_TRACE (c.text);
+        const auto expected = fittedBounds (c.icon, insetArea (square, c.inset));
+        const auto plain = item (c.text, false);
+        EXPECT_TRUE (inkMatches (inkBounds (plain), expected));
+        EXPECT_TRUE (near (mostOpaque (plain), itemText, 6));
+        // A highlighted item is filled, so its painted area says nothing about the icon. Comparing
+        // it with a highlighted item without text leaves just the icon.
+        EXPECT_TRUE (inkMatches (diffBounds (item (c.text, true), emptyHighlight), expected));
+    }
+    EXPECT_GT (countNear (item (">>", true), highlightText), 5);
+    EXPECT_TRUE (showsQuestionPair (item ("??", false), square));
+
+    // Whole pictures: the item hands its text colour, plain or highlighted, to the icons.
+    const juce::StringArray directions { "-", ">", "<", ">>", "<<", "?", "??" };
+    for (const auto& t : directions)
+        for (auto lit : { false, true })
+        {
+            const auto expected = render (200,
+                                          30,
+                                          [&] (juce::Graphics& g)
+                                          {
+                                              if (lit)
+                                              {
+                                                  g.setColour (highlightBg);
+                                                  g.fillRect (1, 1, 198, 28);
+                                              }
+                                              g.setColour (lit ? highlightText : itemText);
+                                              blk.drawDirection (g, t, square, itemText);
+                                          });
+            EXPECT_LE (maxDifference (item (t, lit), expected), 2) << t << (lit ? " highlighted" : "");
+        }
 
     // A highlighted "-" keeps the plain text colour: drawn as text over the whole square.
     const auto dash = render (
@@ -687,6 +778,7 @@
     const Item items[] = { { "Pitch", false, false, true, true }, { "Chord", false, true, false, true },
                            { {}, true, false, false, true },      { ">", false, false, false, true },
                            { ">>", false, true, false, true },    { "<<", false, false, false, true },
+                           { "<", false, true, false, true },     { "?", false, true, false, true },
                            { "??", false, false, false, true },   { "-", false, true, false, true },
                            { "><1", false, false, false, true },  { "Gate", false, false, false, false } };
     for (const auto& it : items)
